The pixel tests for script-made sprite controls draw from a sprite that has a single, uniformly yellow 16 x 16 frame. A control that ignored its frame reference, or a button that ignored its source rectangle, would look exactly right on such a sprite. Please cover both on the real GL context. An image must follow the frame value as it changes, including values outside the sprite's frames. A button must show just the part of the frame its source rectangle names, and the whole frame when that rectangle has zero width or zero height. The existing click test must keep its checks.

The fixture gives its tests one picture to work with. `YellowSprite` fills a 16 x 16 page with the bytes 255, 255, 0, 255, registers one page entry for it in `m_tpe`, and builds a `CSprite` with `m_frameCount` set to 1. Every pixel of the sprite is the same colour, and there is no second frame to choose.

That is enough to prove that a frame appears at some size, but it hides two inputs of the controls. With one frame, a control that always drew frame 0 and never read its frame reference would pass. With one colour, a button that sampled the wrong part of the page would pass too, because every part of the page is yellow.

Both inputs are documented behaviour. `DbgSpriteButton_Create` takes a source rectangle in frame pixels, where a width below 1 or a height of 0 or less means the whole frame. `DbgSprite_ShownFrame` is declared as the frame a sprite control shows for a frame value, taken into 0 to count - 1. A mistake in either would put the wrong picture on the screen without any error, so a pixel test is the right place to pin them.

The root cause is the test data, so I start there. The sprite helper should take a list of frames, each described by the colours of its four 8 x 8 quadrants. A flat frame is then four equal colours, and a frame with four different colours shows at once which part of it is on the screen. One helper serves the existing test and the new ones, and the yellow sprite becomes the simplest call of it.

I considered a second helper beside `YellowSprite` and decided against it. The page creation, the little-endian field packing and the registration would all be duplicated. Splitting out the part that makes one page and its entry, and letting the sprite helper call it once per frame, keeps that knowledge in one place. Each frame gets a page of its own, so no colour of one frame can leak into another through texture filtering.

Storage needs some care once there are several entries. The table keeps the address passed to `GR_Texture_RegisterPageEntry`, and `m_ppFrames` keeps the same address, so an entry must not move after it is registered. A `std::vector` that grows would relocate its elements. A `std::deque` that is only appended to leaves existing elements where they are, so I use that in place of the single array. It also makes `m_registered` redundant, because `TearDown` can unregister whatever the deque holds, and an empty deque means there is nothing to undo.

For colours I keep channels at 0 or 255: yellow, green, magenta and cyan, written as 0xBBGGRR to match what `Pixels` compares. Full and empty channels survive filtering between equal texels and multiplication by a white tint without rounding questions, so exact counts remain reasonable. These colours are also unlikely to occur in the overlay's own widgets, probably even less so than ordinary greys and blues.

The frame test uses three flat frames, yellow, magenta and cyan, and one 64 x 64 image. It writes 0, 1, 2, 3 and -1 into the bound variable in turn and draws after each write. Writing to the variable after the control exists matters, because a control that read the value only once would otherwise pass. That is why the assignment inside `Bound` becomes a small step that can be used without making another reference.

With the value 1, the test expects 4,096 magenta pixels and no yellow or cyan ones. With the present sprite there is no such frame at all, so that question cannot even be asked. For 3 and -1, I take the expected frame from `DbgSprite_ShownFrame` instead of assuming a wrap or a clamp, and I require the result to lie in 0 to 2. Without that bound, a bad index would make the test expect no colour anywhere, and an empty screen would satisfy it.

The rectangle test draws three 32 x 32 buttons from the four-colour frame, with 4 x 4 source rectangles at (10, 2), (2, 10) and (10, 10). Each lies two frame pixels inside its quadrant, so even linear filtering cannot reach a neighbouring colour. The rectangle at (10, 2) must give 1,024 green pixels, the other two 1,024 magenta and 1,024 cyan, and yellow must not appear. On the present flat frame, all three rectangles would give the same colour whether they were honoured or not. The unequal coordinates in the first two rectangles also expose a dropped x or y.

The rule for an empty rectangle gets a test of its own, with sizes 0 x 4 and 4 x 0 at the same offset (10, 2). Testing the two separately matters, because either one alone is supposed to select the whole frame. The non-zero offset shows that the position is dropped along with the size. Each size gets a fresh view, so deleting all views becomes a shared helper that `SetUp` and `TearDown` use as well.

Exact counts would be wrong in that last test. A quadrant covers 16 x 16 screen pixels, or 256, but filtering may mix colours where two quadrants meet, and possibly at the frame's outer edge too. I therefore accept any count from 144 to 256 per colour. I also check that yellow lies left of green and above magenta, and that cyan lies right of magenta and below green. This rules out a mirrored or partial image without depending on the filter in force.

The existing click test changes only in how it gets its sprite: it asks for one flat yellow frame, so the data it draws is the same as before and its checks stand. What I rely on, and what still has to be checked by running the suite, is that the controls read their references at every draw. That is how the debug view is meant to work, and the frame test would show it immediately if it were not so.

@@ -1,8 +1,10 @@
 // The overlay's renderer on a real GL context: what its draw data puts on the screen, and that the
 // game's matrices and states are as they were afterwards.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -230,6 +232,16 @@
 
 // ---- Script-made sprite controls in a view.
 
+// Colours as a read-back has them (0xBBGGRR).
+constexpr uint32_t kYellow = 0x00FFFFu, kGreen = 0x00FF00u, kMagenta = 0xFF00FFu, kCyan = 0xFFFF00u;
+
+// The colours of a 16 x 16 frame's 8 x 8 quadrants: top left, top right, bottom left, bottom right.
+using FrameColours = std::array<uint32_t, 4>;
+constexpr FrameColours kQuadrants = {{kYellow, kGreen, kMagenta, kCyan}};
+constexpr FrameColours Flat(uint32_t colour) {
+    return {{colour, colour, colour, colour}};
+}
+
 int s_clicks = 0;
 void CountClick(RValue&, CInstance*, CInstance*, int32_t, RValue*) {
     ++s_clicks;
@@ -240,46 +252,62 @@
     void SetUp() override {
         TextureViewPixelsTest::SetUp();
         if (HasFatalFailure() || !Ready()) return;
-        while (DbgView_First() != nullptr) DbgView_Delete(DbgView_First());
+        DropViews();
         Sprite_ResetTable();
     }
     void TearDown() override {
-        while (DbgView_First() != nullptr) DbgView_Delete(DbgView_First());
-        if (m_registered) GR_Texture_UnregisterPageEntry(m_tpe);
+        DropViews();
+        for (const auto& tpe : m_tpes) GR_Texture_UnregisterPageEntry(tpe.data());
         if (m_gl && m_gl->Current()) {
             Sprite_ResetTable();
             GR_Texture_FreeAll();
         }
         TextureViewPixelsTest::TearDown();
     }
-    // A 16 x 16 sprite of one frame, all yellow, on a page of its own.
-    int32_t YellowSprite() {
+    static void DropViews() {
+        while (DbgView_First() != nullptr) DbgView_Delete(DbgView_First());
+    }
+    // The registered page entry of a 16 x 16 frame in those colours, on a page of its own.
+    uint8_t* PageEntry(const FrameColours& colours) {
         std::vector<uint8_t> rgba;
-        for (int i = 0; i < 16 * 16; ++i) rgba.insert(rgba.end(), {255, 255, 0, 255});
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const uint32_t c = colours[size_t(y / 8 * 2 + x / 8)];
+                rgba.insert(rgba.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(255)});
+            }
+        }
         const int32_t page =
             GR_Texture_CreateFromPixels(16, 16, rgba.data(), uint32_t(rgba.size()), GLFORMAT_RGBA8, 0);
         EXPECT_GE(page, 0);
         // The game data's page entry: source x, y, w, h, target x, y, w, h, bounding w, h, page.
         const int16_t fields[11] = {0, 0, 16, 16, 0, 0, 16, 16, 16, 16, int16_t(page)};
+        uint8_t* tpe = m_tpes.emplace_back().data();
         for (int i = 0; i < 11; ++i) {
-            m_tpe[2 * i] = uint8_t(uint16_t(fields[i]) & 0xFF);
-            m_tpe[2 * i + 1] = uint8_t(uint16_t(fields[i]) >> 8);
-        }
-        GR_Texture_RegisterPageEntry(m_tpe);
-        m_registered = true;
+            tpe[2 * i] = uint8_t(uint16_t(fields[i]) & 0xFF);
+            tpe[2 * i + 1] = uint8_t(uint16_t(fields[i]) >> 8);
+        }
+        GR_Texture_RegisterPageEntry(tpe);
+        return tpe;
+    }
+    // A 16 x 16 sprite of those frames.
+    int32_t FrameSprite(const std::vector<FrameColours>& frames) {
         const int32_t index = Sprite_AddEmpty();
         CSprite* sprite = Sprite_Get(index);
         sprite->m_width = sprite->m_height = 16;
-        sprite->m_frameCount = 1;
-        sprite->m_ppFrames = static_cast<uint8_t**>(QX_CALLOC(sizeof(uint8_t*)));
+        sprite->m_frameCount = int32_t(frames.size());
+        sprite->m_ppFrames = static_cast<uint8_t**>(QX_CALLOC(frames.size() * sizeof(uint8_t*)));
         sprite->m_ownsFrameArray = true;
-        sprite->m_ppFrames[0] = m_tpe;
+        for (size_t i = 0; i < frames.size(); ++i) sprite->m_ppFrames[i] = PageEntry(frames[i]);
         return index;
+    }
+    // Sets a variable of the test's struct, as a script does between two frames.
+    void Hold(const char* name, double value) {
+        const RValue v = Real(value);
+        m_holder.Get()->SetVariable(Code_Variable_FindOrAdd(name), ARRAY_INDEX_NONE, &v);
     }
     // A reference to a variable of the test's struct holding value.
     int32_t Bound(const char* name, double value) {
-        const RValue v = Real(value);
-        m_holder.Get()->SetVariable(Code_Variable_FindOrAdd(name), ARRAY_INDEX_NONE, &v);
+        Hold(name, value);
         return DbgRef_CreateForObject(name, m_holder.Get(), Code_Variable_FindOrAdd(name), kDbgRefNoElement);
     }
     // Two frames (a window lays itself out on its first) drawn on black; the screen read back, top
@@ -315,15 +343,15 @@
     }
 
     TestObject m_holder;
-    uint8_t m_tpe[22] = {};
-    bool m_registered = false;
+    // The registered page entries; a deque, since the sprite and the table keep their addresses.
+    std::deque<std::array<uint8_t, 22>> m_tpes;
 };
 
 TEST_F(SpriteControlPixelsTest, ASpriteFrameIsShownAtItsSizeAndAClickOnItsButtonQueuesTheCallable) {
     const BuiltinFunctionEntry* entry =
         RegisteredEntry("pixels_test_click", [] { Function_Add("pixels_test_click", CountClick, 0, true); });
     ASSERT_NE(entry, nullptr);
-    const int32_t sprite = YellowSprite();
+    const int32_t sprite = FrameSprite({Flat(kYellow)});
     const int32_t spriteRef = Bound("spr", sprite), frameRef = Bound("frm", 0);
     const int32_t callableRef = Bound("on_click", double(entry - g_BuiltinFunctionTable.m_entries));
     DbgView_Create("Sprites", true, 0, 0, 500, 400);
@@ -357,6 +385,79 @@
     EXPECT_EQ(s_clicks, 1) << "once";
 }
 
+TEST_F(SpriteControlPixelsTest, AnImageFollowsTheFrameValueItsReferenceHolds) {
+    const uint32_t colours[3] = {kYellow, kMagenta, kCyan};
+    const int32_t sprite = FrameSprite({Flat(colours[0]), Flat(colours[1]), Flat(colours[2])});
+    const int32_t spriteRef = Bound("spr", sprite), frameRef = Bound("frm", 0);
+    DbgView_Create("Sprites", true, 0, 0, 500, 400);
+    ASSERT_NE(DbgSprite_Create(nullptr, spriteRef, frameRef, 64, 64), nullptr);
+    OverlayScene::Show(kDebugWindowDebugView);
+
+    for (const int32_t frame : {0, 1, 2, 3, -1}) {
+        Hold("frm", frame);
+        const int32_t shown = frame >= 0 && frame < 3 ? frame : DbgSprite_ShownFrame(frame, 3);
+        ASSERT_GE(shown, 0) << "frame value " << frame;
+        ASSERT_LT(shown, 3) << "frame value " << frame;
+        const std::vector<uint32_t> screen = Drawn();
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Pixels(screen, colours[i]).count, i == shown ? 64 * 64 : 0)
+                << "frame value " << frame << ", colour of frame " << i;
+    }
+}
+
+TEST_F(SpriteControlPixelsTest, AButtonShowsOnlyItsSourceRectangle) {
+    const int32_t spriteRef = Bound("spr", FrameSprite({kQuadrants})), frameRef = Bound("frm", 0);
+    const int32_t callableRef = Bound("on_click", 0);
+    DbgView_Create("Sprites", true, 0, 0, 500, 400);
+    // 4 x 4 frame pixels well inside a quadrant, so that filtering reaches no other colour.
+    const struct {
+        int32_t x, y;
+        uint32_t colour;
+    } parts[] = {{10, 2, kGreen}, {2, 10, kMagenta}, {10, 10, kCyan}};
+    for (const auto& part : parts)
+        ASSERT_NE(DbgSpriteButton_Create(nullptr, callableRef, spriteRef, frameRef, 32, 32, part.x, part.y, 4,
+                                         4, 0, 0xffffffffu),
+                  nullptr);
+    OverlayScene::Show(kDebugWindowDebugView);
+
+    const std::vector<uint32_t> screen = Drawn();
+    for (const auto& part : parts) {
+        const Found found = Pixels(screen, part.colour);
+        EXPECT_EQ(found.count, 32 * 32) << "source " << part.x << ", " << part.y;
+        EXPECT_EQ(found.right - found.left + 1, 32) << "source " << part.x << ", " << part.y;
+        EXPECT_EQ(found.bottom - found.top + 1, 32) << "source " << part.x << ", " << part.y;
+    }
+    EXPECT_EQ(Pixels(screen, kYellow).count, 0) << "no button names the top left quadrant";
+}
+
+TEST_F(SpriteControlPixelsTest, ASourceRectangleWithoutWidthOrHeightIsTheWholeFrame) {
+    const int32_t spriteRef = Bound("spr", FrameSprite({kQuadrants})), frameRef = Bound("frm", 0);
+    const int32_t callableRef = Bound("on_click", 0);
+    const int32_t sizes[2][2] = {{0, 4}, {4, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0] == 0 ? "no width" : "no height");
+        DropViews();
+        DbgView_Create("Sprites", true, 0, 0, 500, 400);
+        ASSERT_NE(DbgSpriteButton_Create(nullptr, callableRef, spriteRef, frameRef, 32, 32, 10, 2, size[0],
+                                         size[1], 0, 0xffffffffu),
+                  nullptr);
+        OverlayScene::Show(kDebugWindowDebugView);
+
+        const std::vector<uint32_t> screen = Drawn();
+        // A quadrant takes 16 x 16 pixels; along its edges the filter may mix in other colours.
+        for (const uint32_t colour : kQuadrants) {
+            EXPECT_GE(Pixels(screen, colour).count, 12 * 12) << "colour " << colour;
+            EXPECT_LE(Pixels(screen, colour).count, 16 * 16) << "colour " << colour;
+        }
+        const Found topLeft = Pixels(screen, kYellow), topRight = Pixels(screen, kGreen);
+        const Found bottomLeft = Pixels(screen, kMagenta), bottomRight = Pixels(screen, kCyan);
+        EXPECT_LT(topLeft.right, topRight.left);
+        EXPECT_LT(bottomLeft.right, bottomRight.left);
+        EXPECT_LT(topLeft.bottom, bottomLeft.top);
+        EXPECT_LT(topRight.bottom, bottomRight.top);
+    }
+}
+
 } // namespace
 
 } // namespace debug_overlay_pixels_test
